The permissible stress table file holds a block for S275 and another for S355, but the tests do not treat them alike. Apart from the garbage file, each damaged table has its fault in one grade's block. The changed-file test alters an S275 cell only, and the wrong-size files contain garbage, so their size is not the sole fault. A reader that mishandled one block could pass. Please check both grades for the loaded entries, the range limits of the lookup, wrong sizes, changed files and refused tables, including repeated headings and stresses just outside each grade's bounds.

The comment above the refusal test promises that a bad value "in either grade's block" gives the message and no stress. The cases do not deliver that. Each one calls `set` with a fixed block number, so 32767 goes into block 0 only, 231 into block 1 only, the rising row into block 0 and the rising column into block 1. The garbage case is the exception, because it fills the whole file.

Both grades are already read for each spoiled file, which shows that a fault in one block refuses the whole file. It does not show that each rule is applied to both blocks. A validator that checked the order of the D/T headings in the S355 block alone would pass the present cases, since the out-of-order D/T heading is set in block 1 and nowhere else.

The same lean towards one grade appears elsewhere. The changed-file test lowers cell (5, 5) of the first block and reads grade 0 throughout, so a stale S355 table would go unnoticed. The test of the installed file checks a few headings and three stresses for each case, which leaves most entries of both blocks uncompared with the file.

The wrong-size files have a different weakness. They hold 791, 793 or 0 bytes of `\x10`. Without a size check, the values of the first two would probably still be refused, because every 16-bit entry would be the same number and no heading would rise. Starting from the supplied table and resizing it to those lengths makes the size the only fault in the 791 and 793 byte files.

I want one description of the two blocks that every test can loop over. `GradeBlock` holds the block's index, the grade to read, the name used in the transcription and the stress bounds. The bounds are 32 to 180 N/mm2 for S275 and 33 to 230 for S355, as the header documents them for `PermissibleStressBytesUsable`. With that in place, covering both grades is a loop and not a second copy of each case.

The byte arithmetic should also exist once. At present the changed-file test writes out `2 * (5 + 18 * 5)` by hand, and the refusal test has its own `set` and `get` lambdas for the same layout. I move this into `EntryOffset`, `TableEntry` and `SetTableEntry`. For entry (7, 4) the offset is 158 in the S275 block and 554 in the S355 block, so a single call reaches either one.

The refusal cases become plain data: a description, an entry position and a value. That is possible because every fault except the garbage file consists of one wrong entry. Building the array inside the loop over blocks lets a value depend on the grade, such as `b.greatest + 1`, or on the block's own cells, such as `cell(9, 4) + 1`. I considered keeping the `std::function` members and passing a block to each one, but that leaves a lambda per case for what is a single assignment. The `<functional>` include then has no use here and goes.

Two example inputs show the difference. For a stress above the grade's greatest, the present case puts 231 at (1, 1) of block 1 only. The new loop puts 181 there for S275 and 231 for S355. The value 181 matters because it is acceptable under the S355 bound, so a validator that used 230 for both blocks is caught. For the least stress, the present lines try only 0 and -120, while the new ones also put 31 and 32 at (17, 10) of the respective blocks.

The heading rules get the cases they lack. The header says that headings rise strictly from 0 to 300 and from 5 to 50. A repeated heading in either direction therefore has to be refused, as do slenderness headings that start at 1 and D/T headings that end at 49. The present cases cover out-of-order headings, a short slenderness range and a D/T range that starts late, but none of these four.

For the changed file I need a cell that can be lowered by one and still leave a usable table. The present test asserts this for (5, 5) of S275, and I have no such assurance for the same cell of S355. `LowerableCell` therefore searches the block for a cell that exceeds both the next cell in its row and the next in its column. One less than such a cell cannot fall below either neighbour, so the stresses still never rise. If no cell qualifies, the function returns (0, 0) and the test fails on an assertion that names the grade.

After each change both grades are read and compared with the bytes written, entry by entry, by `ExpectTableRead`. This shows that the altered grade is new and that the other matches its own block. On the second pass it also shows that the S275 cell has returned to its installed value. Entry (0, 0) is skipped, because it is neither a heading nor a stress and nothing says what it holds.

File times need care, since the tests depend on a rewritten file being noticed. The present code moves the time of change forward in two places, once by 5 seconds and once by a growing multiple of 5. `WriteTable` in the fixture takes over the growing version with a counter, so two successive files of equal size do not share a time of change even on a coarse clock. The wrong-size files go through it too.

For the lookup, the loop over the printed cells already visits both grades, so it is the natural place to test values beyond the range. A cell at slenderness 300 is looked up again at 400, one at D/T 5 at 3, and one at D/T 50 at 60. The header says the lookup limits its arguments to 0..300 and 5..50, so the same printed value should come back within the same tolerance of 1. For the S355 cell at (300, 50), for example, the test now asks for (300, 50) and then for (400, 60). Cells away from these limits simply repeat their own lookup, which is harmless and spares a second loop.

Finally, the refusal test ends by writing the good table back and reading both grades. A refused read leaves a table of ones, so this pins down that the refusal does not outlast the bad file. All the expectations rest on the documented contract of the reader, the validator and the lookup, and the program itself needs no change.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include <map>
 #include <sstream>
@@ -39,6 +40,58 @@
 const std::string kBuiltTable = TARQ_BUILD_DIR "/STEEL449.LIB";
 // The printed cells as transcribed, one line each.
 const std::string kPrinted = TARQ_SOURCE_DIR "/tools/data/bs449/pbc_tables.csv";
+
+// The file's two blocks, one for each grade, and the bounds of their stresses.
+struct GradeBlock {
+    std::size_t index;
+    Integer grade;
+    std::string printed;  // the grade's name in the transcription
+    int least, greatest;  // N/mm2
+};
+const GradeBlock kGradeBlocks[] = {{0, 0, "S275", 32, 180}, {1, 1, "S355", 33, 230}};
+
+using TableBytes = std::vector<std::uint8_t>;
+
+TableBytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TableBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Entry (i, j) of a block: 16 bits, low byte first, i running fastest.
+std::size_t EntryOffset(std::size_t block, std::size_t i, std::size_t j) { return 396 * block + 2 * (i + 18 * j); }
+int TableEntry(const TableBytes& bytes, std::size_t block, std::size_t i, std::size_t j) {
+    const std::size_t k = EntryOffset(block, i, j);
+    return static_cast<std::int16_t>(bytes[k] | (bytes[k + 1] << 8));
+}
+void SetTableEntry(TableBytes& bytes, std::size_t block, std::size_t i, std::size_t j, int v) {
+    const std::size_t k = EntryOffset(block, i, j);
+    bytes[k] = static_cast<std::uint8_t>(v & 0xff);
+    bytes[k + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+}
+
+// A cell of the block above both the next in its row and the next in its
+// column, so that one less still falls along both; (0, 0) when there is none.
+std::pair<std::size_t, std::size_t> LowerableCell(const TableBytes& bytes, std::size_t block) {
+    for (std::size_t i = 1; i < kSlendernessHeadings; ++i)
+        for (std::size_t j = 1; j < kDepthThicknessHeadings; ++j)
+            if (TableEntry(bytes, block, i, j) >
+                std::max(TableEntry(bytes, block, i + 1, j), TableEntry(bytes, block, i, j + 1)))
+                return {i, j};
+    return {0, 0};
+}
+
+// Reads a grade's table and expects every heading and stress of its block of
+// `bytes` in it.
+void ExpectTableRead(const GradeBlock& b, const TableBytes& bytes) {
+    ReadTable(b.grade);
+    EXPECT_EQ(PermissibleTableLoaded, kTrue) << b.printed;
+    for (std::size_t i = 0; i <= kSlendernessHeadings; ++i)
+        for (std::size_t j = 0; j <= kDepthThicknessHeadings; ++j) {
+            if (i == 0 && j == 0) continue;  // neither a heading nor a stress
+            EXPECT_EQ(PermissibleBendingTable[i][j], TableEntry(bytes, b.index, i, j))
+                << b.printed << " (" << i << ", " << j << ")";
+        }
+}
 
 // (grade, l/ry, D/T) -> pbc, from the transcription.
 std::map<std::tuple<std::string, int, int>, int> PrintedCells() {
@@ -77,7 +130,18 @@
         ASSERT_TRUE(fs::exists(kBuiltTable)) << kBuiltTable;
         fs::copy_file(kBuiltTable, dir_ / "STEEL449.LIB");
     }
+    // Writes the data folder's file, each with a time of change of its own,
+    // whatever the clock's grain, so that it is read afresh.
+    void WriteTable(const TableBytes& bytes) {
+        const fs::path file = dir_ / "STEEL449.LIB";
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5 * ++written_));
+    }
     platform::testing::ScriptedBackend backend;
+    int written_ = 0;  // files written by WriteTable
     fs::path dir_;
     std::string saved_;
 };
@@ -104,10 +168,14 @@
         EXPECT_EQ(PermissibleBendingTable[17][10], (cells[{c.printed, 300, 50}])) << c.grade;
         EXPECT_EQ(PermissibleBendingTable[1][1], c.printed == "S275" ? 180 : 230);
     }
+    const TableBytes supplied = FileBytes(kBuiltTable);
+    ASSERT_EQ(supplied.size(), 792u);
+    for (const GradeBlock& b : kGradeBlocks) ExpectTableRead(b, supplied);
 }
 
 // Every printed cell, headings or not, comes back within 1 N/mm2 from the
-// 17 x 10 table with its interpolation.
+// 17 x 10 table with its interpolation; a cell at a limit of the table's range
+// (slenderness 300, D/T 5 or 50) comes back for values beyond it too.
 TEST_F(Steel449Test, LookupReproducesThePrintedCells) {
     InstallTable();
     auto cells = PrintedCells();
@@ -119,6 +187,10 @@
         Single pbc = 0;
         ASSERT_TRUE(LookupPermissibleBendingStress(static_cast<Single>(slenderness), static_cast<Single>(dt), pbc));
         EXPECT_NEAR(pbc, printed, 1.0) << grade << " l/ry " << slenderness << " D/T " << dt;
+        const Single beyondSlenderness = slenderness == 300 ? 400.0f : static_cast<Single>(slenderness);
+        const Single beyondDt = dt == 5 ? 3.0f : dt == 50 ? 60.0f : static_cast<Single>(dt);
+        ASSERT_TRUE(LookupPermissibleBendingStress(beyondSlenderness, beyondDt, pbc));
+        EXPECT_NEAR(pbc, printed, 1.0) << grade << " l/ry " << beyondSlenderness << " D/T " << beyondDt;
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(cells.size()));
@@ -154,14 +226,19 @@
     EXPECT_FALSE(LookupPermissibleBendingStress(100, 20, pbc));
     EXPECT_TRUE(fs::is_empty(dir_));
 
+    // The supplied table but for its size: a byte short, a byte over, empty.
+    const TableBytes good = FileBytes(kBuiltTable);
+    ASSERT_TRUE(PermissibleStressBytesUsable(good.data(), good.size()));
     for (std::size_t size : {std::size_t(791), std::size_t(793), std::size_t(0)}) {
-        {
-            std::ofstream out(dir_ / "STEEL449.LIB", std::ios::binary | std::ios::trunc);
-            out << std::string(size, '\x10');
-        }
-        backend.ExpectMessage("Please reinstall this file");
-        ReadTable(1);
-        EXPECT_EQ(PermissibleTableLoaded, 0) << size;
+        TableBytes bytes = good;
+        bytes.resize(size);
+        EXPECT_FALSE(PermissibleStressBytesUsable(bytes.data(), bytes.size())) << size;
+        WriteTable(bytes);
+        for (const GradeBlock& b : kGradeBlocks) {
+            backend.ExpectMessage("Please reinstall this file");
+            ReadTable(b.grade);
+            EXPECT_EQ(PermissibleTableLoaded, 0) << b.printed << " " << size;
+        }
         EXPECT_EQ(fs::file_size(dir_ / "STEEL449.LIB"), size);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
@@ -171,31 +248,21 @@
 // new values of the same size, a file removed, a good file put back.
 TEST_F(Steel449Test, AChangedFileIsReadAgain) {
     InstallTable();
-    ReadTable(0);
-    ASSERT_EQ(PermissibleTableLoaded, kTrue);
-    const Integer installed = PermissibleBendingTable[5][5];
-
-    // The installed table with cell (5, 5) of the first grade one lower:
-    // another usable table of the same size (the cell still falls along its
-    // row and column).
-    std::string cells;
-    {
-        std::ifstream in(dir_ / "STEEL449.LIB", std::ios::binary);
-        cells.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const Integer changed = static_cast<Integer>(installed - 1);
-    ASSERT_GE(changed, std::max(PermissibleBendingTable[5][6], PermissibleBendingTable[6][5]));
-    cells[2 * (5 + 18 * 5)] = static_cast<char>(changed & 0xff);
-    cells[2 * (5 + 18 * 5) + 1] = static_cast<char>((changed >> 8) & 0xff);
-    {
-        std::ofstream out(dir_ / "STEEL449.LIB", std::ios::binary | std::ios::trunc);
-        out << cells;
-    }
-    // A later time of change than the first file's, whatever the clock's grain.
-    fs::last_write_time(dir_ / "STEEL449.LIB", fs::last_write_time(dir_ / "STEEL449.LIB") + std::chrono::seconds(5));
-    ReadTable(0);
-    EXPECT_EQ(PermissibleTableLoaded, kTrue);
-    EXPECT_EQ(PermissibleBendingTable[5][5], changed);
+    const TableBytes good = FileBytes(dir_ / "STEEL449.LIB");
+    ASSERT_EQ(good.size(), 792u);
+    for (const GradeBlock& b : kGradeBlocks) ExpectTableRead(b, good);
+
+    // The installed table with one cell of one grade one lower: another usable
+    // table of the same size (the cell still falls along its row and column).
+    // Either grade then reads as its block of the new file.
+    for (const GradeBlock& b : kGradeBlocks) {
+        const auto [i, j] = LowerableCell(good, b.index);
+        ASSERT_GT(i, 0u) << b.printed;
+        TableBytes changed = good;
+        SetTableEntry(changed, b.index, i, j, TableEntry(good, b.index, i, j) - 1);
+        WriteTable(changed);
+        for (const GradeBlock& read : kGradeBlocks) ExpectTableRead(read, changed);
+    }
 
     fs::remove(dir_ / "STEEL449.LIB");
     backend.ExpectMessage("Please reinstall this file");
@@ -205,7 +272,7 @@
     InstallTable();
     ReadTable(0);
     EXPECT_EQ(PermissibleTableLoaded, kTrue);
-    EXPECT_EQ(PermissibleBendingTable[5][5], installed);
+    for (const GradeBlock& b : kGradeBlocks) ExpectTableRead(b, good);
 }
 
 // A fresh data folder has no table: the one built beside the program is
@@ -269,62 +336,58 @@
 // needs, in either grade's block, all give the message and no stress.
 TEST_F(Steel449Test, AFileOfTheRightSizeThatIsNotTheTableIsRefused) {
     InstallTable();
-    std::vector<std::uint8_t> good;
-    {
-        std::ifstream in(dir_ / "STEEL449.LIB", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const TableBytes good = FileBytes(dir_ / "STEEL449.LIB");
     ASSERT_EQ(good.size(), 792u);
     ASSERT_TRUE(PermissibleStressBytesUsable(good.data(), good.size()));
-    // Entry (i, j) of block b.
-    auto set = [](std::vector<std::uint8_t>& bytes, int block, int i, int j, int v) {
-        const std::size_t k = 396 * std::size_t(block) + 2 * (std::size_t(i) + 18 * std::size_t(j));
-        bytes[k] = static_cast<std::uint8_t>(v & 0xff);
-        bytes[k + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+    // Whichever block is spoiled, neither grade is read from the file.
+    auto expectRefused = [&](const TableBytes& bytes, const std::string& what) {
+        EXPECT_FALSE(PermissibleStressBytesUsable(bytes.data(), bytes.size())) << what;
+        WriteTable(bytes);
+        for (const GradeBlock& read : kGradeBlocks) {
+            backend.ExpectMessage("Please reinstall this file");
+            ReadTable(read.grade);
+            EXPECT_EQ(PermissibleTableLoaded, 0) << what;
+            Single pbc = 0;
+            EXPECT_FALSE(LookupPermissibleBendingStress(100, 20, pbc)) << what;
+        }
     };
-    auto get = [](const std::vector<std::uint8_t>& bytes, int block, int i, int j) {
-        const std::size_t k = 396 * std::size_t(block) + 2 * (std::size_t(i) + 18 * std::size_t(j));
-        return static_cast<int>(static_cast<std::int16_t>(bytes[k] | (bytes[k + 1] << 8)));
-    };
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
-    };
-    const Case cases[] = {
-        {"garbage", [](std::vector<std::uint8_t>& b) { std::fill(b.begin(), b.end(), 0x10); }},
-        {"a stress of 32767", [&](std::vector<std::uint8_t>& b) { set(b, 0, 7, 4, 32767); }},
-        {"a stress above the grade's greatest", [&](std::vector<std::uint8_t>& b) { set(b, 1, 1, 1, 231); }},
-        {"a stress of 0", [&](std::vector<std::uint8_t>& b) { set(b, 0, 17, 10, 0); }},
-        {"a negative stress", [&](std::vector<std::uint8_t>& b) { set(b, 1, 9, 9, -120); }},
-        {"a row that rises with D/T",
-         [&](std::vector<std::uint8_t>& b) { set(b, 0, 9, 5, get(b, 0, 9, 4) + 1); }},
-        {"a column that rises with slenderness",
-         [&](std::vector<std::uint8_t>& b) { set(b, 1, 12, 3, get(b, 1, 11, 3) + 1); }},
-        {"slenderness headings out of order", [&](std::vector<std::uint8_t>& b) { set(b, 0, 8, 0, 20); }},
-        {"D/T headings out of order", [&](std::vector<std::uint8_t>& b) { set(b, 1, 0, 6, 9); }},
-        {"slenderness headings ending short of 300", [&](std::vector<std::uint8_t>& b) { set(b, 0, 17, 0, 280); }},
-        {"D/T headings starting above 5", [&](std::vector<std::uint8_t>& b) { set(b, 1, 0, 1, 8); }},
-    };
-    int written = 0;
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        c.spoil(bytes);
-        EXPECT_FALSE(PermissibleStressBytesUsable(bytes.data(), bytes.size())) << c.what;
-        {
-            std::ofstream out(dir_ / "STEEL449.LIB", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        // Each file a time of change of its own, so that it is read afresh.
-        fs::last_write_time(dir_ / "STEEL449.LIB",
-                            fs::last_write_time(dir_ / "STEEL449.LIB") + std::chrono::seconds(5 * ++written));
-        for (Integer grade : {0, 1}) {
-            backend.ExpectMessage("Please reinstall this file");
-            ReadTable(grade);
-            EXPECT_EQ(PermissibleTableLoaded, 0) << c.what;
-            Single pbc = 0;
-            EXPECT_FALSE(LookupPermissibleBendingStress(100, 20, pbc)) << c.what;
-        }
-    }
+    expectRefused(TableBytes(good.size(), 0x10), "garbage");
+
+    for (const GradeBlock& b : kGradeBlocks) {
+        auto cell = [&](std::size_t i, std::size_t j) { return TableEntry(good, b.index, i, j); };
+        // The good table with entry (i, j) of this block set to the value.
+        struct Case {
+            const char* what;
+            std::size_t i, j;
+            int value;
+        };
+        const Case cases[] = {
+            {"a stress of 32767", 7, 4, 32767},
+            {"a stress above the grade's greatest", 1, 1, b.greatest + 1},
+            {"a stress below the grade's least", 17, 10, b.least - 1},
+            {"a stress of 0", 17, 10, 0},
+            {"a negative stress", 9, 9, -120},
+            {"a row that rises with D/T", 9, 5, cell(9, 4) + 1},
+            {"a column that rises with slenderness", 12, 3, cell(11, 3) + 1},
+            {"slenderness headings out of order", 8, 0, 20},
+            {"a slenderness heading given twice", 8, 0, cell(7, 0)},
+            {"D/T headings out of order", 0, 6, 9},
+            {"a D/T heading given twice", 0, 6, cell(0, 5)},
+            {"slenderness headings starting above 0", 1, 0, 1},
+            {"slenderness headings ending short of 300", 17, 0, 280},
+            {"D/T headings starting above 5", 0, 1, 8},
+            {"D/T headings ending short of 50", 0, 10, 49},
+        };
+        for (const Case& c : cases) {
+            TableBytes bytes = good;
+            SetTableEntry(bytes, b.index, c.i, c.j, c.value);
+            expectRefused(bytes, b.printed + ": " + c.what);
+        }
+    }
+
+    // A refusal does not outlast the bad file.
+    WriteTable(good);
+    for (const GradeBlock& b : kGradeBlocks) ExpectTableRead(b, good);
 }
 
 }  // namespace
